The join tree fuzzer checks a successful copy for its result code, its walks and its allocations, but it does not compare the copy with the host's tree. A copy that swapped two tables, lost an operator or pointed a node at the wrong parent could pass. When the host's tree has a join at its root, the fuzzer should abort unless the copy agrees with it in shape, parents, join types, tables, and the operators and values of link conditions led by an operator. When there is no host tree, the copy should be one empty node.

After copyJoinTree, the fuzzer checks that the code is one a copy may answer and that `copy` is non-null exactly when the result is 0. It then walks the copy twice, frees it and checks that the live allocation count is back where it was. These checks cover safety and bookkeeping. None of them puts the copy beside `root`, so a well-formed but wrong tree is not noticed there.

The content matters because the copy is what the driver works from afterwards. According to the header, an interior join's children are copied, a leaf child keeps its table, a condition's leaf child gets a copy of its value, and every copy's parent is set. Those are firm promises, and the fuzzer already builds trees varied enough to test them. What is missing is the comparison itself.

I want a recursive comparison that goes down the host's tree and the copy together. At each node it requires equal node kinds and equal content. Below an interior node it takes the left and right children in turn. A child that is absent in the host's tree must be absent in the copy, and any other child must be a separate node whose `parent` is the copied node above it. An empty condition child must also be absent from the copy, because the header says that it is left out.

The two record types have the same `left`, `right`, `parent` and `nodeKind` members, so a single template can serve both, just as interiorNodes works for either. Only the content differs, and two overloads of checkContent handle that. A join compares joinType and its link condition, and a leaf of the join tree compares its table pointer. An operator compares operatorCode, and a leaf of a condition compares its value. Comparing the sequences given by two walks would be weaker, since the walks give joins and operators rather than the leaves below them.

Recursion is safe here. The comparison runs only after a successful copy, and the header says that a tree nested deeper than kMaxJoinTreeDepth, which is 256, is refused. The same limit applies to each link condition. So the stack holds at most one path of joins plus one path of operators, and the host's tree cannot make it grow further.

Values need some care. The copy must have its own DbValue and its own data, because values own what `data` points at and are copied deeply. For a field reference I compare the field names as text. For a constant I compare the value type and the 32-bit number, which should be right because the host's constants are probably all int32sValue; that is worth checking where they are built. The field comparison also shows a gap in the host's data: both entries of `fields_` are named "f", so a reference to one looks the same as a reference to the other by name. Naming them "f" and "g" fixes that. The destructor probably resets these names to null before anything could free them, and that has to stay true for the second literal as well.

Take a join with joinType 1, the first table on the left, the second on the right, and a link condition with operatorCode 4 whose leaves refer to the first and the second field. Suppose copyJoinTree answered 0 with the two tables exchanged. The present checks on the code, the pointer and the live count would all still hold. With the comparison, the left child's table differs from the host's and the fuzzer aborts. If the two field leaves were exchanged instead, even a comparison by name would see "f" on both sides today, whereas with the new names it finds "g" where "f" belongs.

Not every root can be compared in full. The header promises a kept table or a copied value for a leaf child, but it does not say the same for a leaf that is itself the root. I therefore compare trees whose root is a join, and link conditions whose root is an operator. For a join without a condition I make no claim about the copy's `conditions`, because the header lets copyJoinCondition answer a null source with an empty node. Asserting more would test my guess rather than the contract.

A null host tree does have a documented result, which is one new empty node. When `root` is null and the copy succeeds, the fuzzer can therefore require nodeKind to be JoinNode_Empty. The comparison belongs before the first walk, so a wrong copy is reported as such instead of surfacing later as some odd walk result. It also applies when an allocation failure was set but never reached, since the result is then 0 and the copy must be whole.

The comparison should pin down each kind of content separately: joinType, table, operatorCode, field name and constant, along with absent children and parent pointers. It makes no host allocations, so the live count check keeps its meaning. The text comparison needs std::u16string_view and therefore <string_view>. The comment at the top should also say what a successful copy is now held to.

@@ -3,7 +3,10 @@
 // with field references, constants, values of other kinds and leaves without
 // a value, nested as deep as the input allows. Its copy answers one of the
 // copy's codes and, when it fails, leaves nothing allocated; an allocation
-// may be made to fail part way. The copy's walks answer only their own
+// may be made to fail part way. The copy of a tree with a join at its root
+// matches it node by node: shape, parents, join types, tables, and the
+// operators and values of each condition with an operator at its root; the
+// copy of no tree is one empty node. The copy's walks answer only their own
 // codes, give each join and each condition node once and, when they run to
 // the end, every one of them; then the copy is freed. The host's own tree is
 // walked too. Under the sanitizers nothing may overrun, leak or overflow the
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <deque>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -41,10 +45,9 @@
  public:
   explicit HostTree(Input& input) : input_(input) {
     for (TableInfo& table : tables_) constructTableInfo(&table);
-    for (FieldInfo& field : fields_) {
-      constructFieldInfo(&field);
-      field.fieldName = const_cast<char16_t*>(u"f");
-    }
+    for (FieldInfo& field : fields_) constructFieldInfo(&field);
+    fields_[0].fieldName = const_cast<char16_t*>(u"f");
+    fields_[1].fieldName = const_cast<char16_t*>(u"g");
   }
   ~HostTree() {
     for (TableInfo& table : tables_) destroyTableInfo(&table);
@@ -167,6 +170,63 @@
   return 1 + interiorNodes(root.left) + interiorNodes(root.right);
 }
 
+// A copied leaf value: a record and data of its own with the host's content.
+void checkValueCopy(const DbValue* host, const DbValue* copy) {
+  check(host != nullptr && copy != nullptr && copy != host);
+  check(copy->kind == host->kind);
+  check(copy->data != nullptr && copy->data != host->data);
+  if (host->kind == kindField) {
+    const char16_t* name = static_cast<const FieldInfo*>(copy->data)->fieldName;
+    check(name != nullptr);
+    check(std::u16string_view(name) == static_cast<const FieldInfo*>(host->data)->fieldName);
+  } else {
+    check(copy->valueType == host->valueType);
+    check(*static_cast<const std::int32_t*>(copy->data) ==
+          *static_cast<const std::int32_t*>(host->data));
+  }
+}
+
+template <class Node>
+void checkCopy(const Node& host, const Node& copy);
+
+void checkContent(const DbJoinCondition& host, const DbJoinCondition& copy) {
+  if (host.nodeKind == JoinNode_Interior) {
+    check(copy.operatorCode == host.operatorCode);
+  } else {
+    checkValueCopy(host.value, copy.value);
+  }
+}
+void checkContent(const DbJoinTree& host, const DbJoinTree& copy) {
+  if (host.nodeKind != JoinNode_Interior) {
+    check(copy.table == host.table);
+    return;
+  }
+  check(copy.joinType == host.joinType);
+  if (host.conditions != nullptr && host.conditions->nodeKind == JoinNode_Interior) {
+    check(copy.conditions != nullptr);
+    checkCopy(*host.conditions, *copy.conditions);
+  }
+}
+
+// The copy against the host's tree. Only a tree the driver accepted comes
+// here, so its depth is bounded; an empty child is left out of the copy.
+template <class Node>
+void checkCopy(const Node& host, const Node& copy) {
+  check(copy.nodeKind == host.nodeKind);
+  checkContent(host, copy);
+  if (host.nodeKind != JoinNode_Interior) return;
+  for (auto side : {&Node::left, &Node::right}) {
+    const Node* from = host.*side;
+    const Node* to = copy.*side;
+    if (from == nullptr || from->nodeKind == JoinNode_Empty) {
+      check(to == nullptr);
+    } else {
+      check(to != nullptr && to != from && to->parent == &copy);
+      checkCopy(*from, *to);
+    }
+  }
+}
+
 bool isCopyCode(DbError code) {
   return code == 0 || code == DbError_OutOfMemory || code == DbError_GeneralFailure ||
          code == DbError_MalformedJoinTree || code == DbError_MalformedJoinCondition ||
@@ -233,6 +293,11 @@
   check(isCopyCode(result));
   check((result == 0) == (copy != nullptr));
   if (copy != nullptr) {
+    if (root == nullptr) {
+      check(copy->nodeKind == JoinNode_Empty);
+    } else if (root->nodeKind == JoinNode_Interior) {
+      checkCopy(*root, *copy);
+    }
     walkJoins(*copy, true);
     walkJoins(*copy, true);  // a second walk starts afresh
     freeRecord(copy);
